Three of the dispatch tests can return while background blocks or a thread they started still use the test's local variables. These are the test where 64 blocks wait for each other, the one where idle threads end, and the one where notify runs after the last leave. In the first and third this can happen even when the test passes. In all three it can happen after a timeout, so a genuine regression may crash or corrupt a later test instead of failing cleanly. Whatever the background work touches should stay valid until that work is done, with every existing check kept.

The blocks in these three tests capture locals by reference, and the tests rely on their waits to keep those locals alive. That is sound only if a block has made its last access to every captured object before the test body returns. I look at each wait and ask whether it really proves that, first when the test passes and then when it times out.

In the 64-block test the wait does not prove it even on success. Each block takes a `unique_lock` on `m` and increments `finished` while still holding it; the unlock happens afterwards, when the block's body ends. The test thread polls `finished` without the mutex. Suppose the last block raises `finished` from 63 to 64. The poll can see 64, the expectations can pass and the test can return while that block still owns `m`. Destroying a locked mutex is undefined behaviour, and the block then unlocks an object that no longer exists.

The timeout path in the same test is worse, because it is the path the test exists to exercise. Suppose the pool regresses to four threads that never grow. Four blocks start, wait 20 s, give up, and the next four follow. The test thread gives up on its condition variable after 30 s and polls for another 30 s, so it returns after about 60 s. Shortly before that, only three batches, or 12 blocks, have started. The rest are still queued with references into a dead stack frame. The failure is recorded, but the leftover blocks then lock a mutex in memory that later tests may be using.

I fix this by putting the mutex, the condition variable and both counters into one heap-allocated state object, with each block holding a `shared_ptr` to it. With the 63-to-64 example, the last block's own reference keeps the mutex alive through the unlock, whatever the test thread does. With the four-thread example, the leftover blocks lock a valid mutex and bump a counter that the test thread no longer reads, and the state goes away with the last holder.

An alternative is to read `finished` under the mutex, or to move the increment after the unlock. Either closes the race on success but does nothing for blocks still queued after the timeout. Another is to wait without a limit until all blocks have returned. That protects the locals, but it turns a stuck pool into a test that never ends, whereas the present waits are bounded so that a hang becomes a failed expectation. Shared ownership covers both paths and leaves the waits as they are.

The idle-thread test has a simpler form of the problem. The queue `q` is declared before the counter `n`, so `n` is destroyed first. The queue's destructor runs every queued block before it joins its threads. If the second wait reaches its deadline with the second block still queued, the destructor runs `++n` on a counter whose lifetime has ended. Here no shared ownership is needed: declaring `n` ahead of `q` is enough, because the destructor has then joined every thread before `n` goes away.

The notify test has both kinds of exposure. The detached thread captures `group` by reference and calls `group.leave()` as its last step. That call takes the count to zero and releases the notify block, so the main loop can run the block, `notifies` becomes 1, and the test can finish while the detached thread is probably still inside `leave()`. Destroying the local `group` at that moment pulls the object out from under the call. Copies of a `DispatchGroup` share one group, so the thread can simply hold its own copy. `leave()` is not const, so the lambda has to be `mutable`.

The three counters in that test need the same care. If the notify block ran too early, which is exactly the bug the test is meant to catch, `runUntil` would return at once. `workAtNotify` would then hold something below 9 and the expectation would fail, but the sleeping members and the detached thread would go on to increment `work` in a frame that is gone. If the 20 s limit passed instead, the notify block could still be posted later and run when another test drives the main loop. With each counter held by `shared_ptr` and captured by value, those late increments land in live memory. The notify block does not capture the group, so no reference cycle forms.

The expected values do not move. The 64-block test still requires all 64 blocks to be started at once and `finished` to reach 64. The notify test still requires one notification, a `work` value of 9 at that point (eight members plus the manual one) and a final count of 0. The idle test still requires the thread count to fall to 0 and `n` to reach 2.

I see no dependable way to pin this down with a new expectation, because the fault depends on timing and shows up as undefined behaviour rather than a wrong value. A thread or address sanitizer run over these tests is the natural check. The only other thing the change needs is the `<memory>` include, since the file now uses `std::make_shared` directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,34 +24,38 @@
 TEST(GlobalQueue, SixtyFourBlocksThatWaitForEachOtherAllRun) {
     // Each block blocks until all 64 have started: only a pool that grows can finish this.
     constexpr int kBlocks = 64;
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
-    std::atomic<int> finished{0};
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        int started = 0;
+        std::atomic<int> finished{0};
+    };
+    auto s = std::make_shared<State>();
     for (int i = 0; i < kBlocks; ++i) {
-        // The blocks capture locals by reference, so the test body must not return before they
-        // finish; the polling loop below holds it until finished reaches 64 or 30 s pass.
-        rt::dispatch_async(rt::globalQueue(), [&] {
-            std::unique_lock<std::mutex> lock(m);
-            ++started;
-            cv.notify_all();
+        // Each block shares ownership of the state: the last one still has to unlock the mutex
+        // after it has raised finished to 64, and after a timeout blocks may run when the test
+        // body has already returned.
+        rt::dispatch_async(rt::globalQueue(), [s] {
+            std::unique_lock<std::mutex> lock(s->m);
+            ++s->started;
+            s->cv.notify_all();
             // Each block notifies before it waits, so the block that raises started to 64 wakes
             // every earlier one; the check after the 20 s timeout counts only blocks that saw all
             // 64 start.
-            cv.wait_for(lock, 20s, [&] { return started == kBlocks; });
-            if (started == kBlocks) ++finished;
+            s->cv.wait_for(lock, 20s, [&] { return s->started == kBlocks; });
+            if (s->started == kBlocks) ++s->finished;
         });
     }
-    std::unique_lock<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(s->m);
     // The test thread waits on the same condition variable, and the wait returns true only if all
     // 64 blocks were running at once.
-    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return started == kBlocks; }));
+    EXPECT_TRUE(s->cv.wait_for(lock, 30s, [&] { return s->started == kBlocks; }));
     lock.unlock();
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // finished is atomic and read without the mutex, so this poll takes no lock.
-    while (finished.load() < kBlocks && std::chrono::steady_clock::now() < deadline)
+    while (s->finished.load() < kBlocks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(finished.load(), kBlocks);
+    EXPECT_EQ(s->finished.load(), kBlocks);
     EXPECT_LE(rt::globalPool().threadCount(), rt::globalPool().maxThreads());
 }
 
@@ -90,10 +95,11 @@
 }
 
 TEST(ConcurrentQueue, IdleThreadsEndAndNewWorkStartsNewOnes) {
+    // Declared before q, whose destructor still runs queued blocks that increment n.
+    std::atomic<int> n{0};
     // A bound of 8 threads and a 20 ms idle limit: a thread with no work for 20 ms ends, so after
     // one block the count should fall to 0.
     rt::ConcurrentQueue q("short idle", 8, 20ms);
-    std::atomic<int> n{0};
     q.async([&] { ++n; });
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The loop needs both that the first block ran and that its thread has ended.
@@ -110,35 +116,39 @@
 
 TEST(DispatchGroup, NotifyRunsOnceAfterEveryLeave) {
     rt::DispatchGroup group;
-    std::atomic<int> work{0};
-    std::atomic<int> workAtNotify{-1};
-    std::atomic<int> notifies{0};
+    // The blocks share ownership of the counters, so one that runs after a failed wait or an early
+    // notify does not write to a test body that has returned.
+    auto work = std::make_shared<std::atomic<int>>(0);
+    auto workAtNotify = std::make_shared<std::atomic<int>>(-1);
+    auto notifies = std::make_shared<std::atomic<int>>(0);
     // Eight members join through group.async, each sleeping 5 ms before counting.
     for (int i = 0; i < 8; ++i)
-        group.async(rt::globalQueue(), [&] {
+        group.async(rt::globalQueue(), [work] {
             std::this_thread::sleep_for(5ms);
-            ++work;
+            ++*work;
         });
     // The manual enter makes a ninth member with no block, so the count cannot reach zero before
     // the detached thread calls leave.
     group.enter(); // one manual member too
     // Members are still outstanding, so the notify block is held back; once posted to the main
     // queue it runs only while the main run loop is driven below.
-    group.notify(rt::mainQueue(), [&] {
-        workAtNotify = work.load();
-        ++notifies;
+    group.notify(rt::mainQueue(), [work, workAtNotify, notifies] {
+        *workAtNotify = work->load();
+        ++*notifies;
     });
     // The detached thread increments work before leave, so at notify time work must be 8 + 1 = 9.
-    std::thread([&] {
+    // It holds its own copy of the group (copies share one group), because the notify block can run
+    // and the test can end before leave has returned.
+    std::thread([group, work]() mutable {
         std::this_thread::sleep_for(30ms);
-        ++work;
+        ++*work;
         group.leave();
     }).detach();
-    EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return notifies.load() > 0; }, 20s));
+    EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return notifies->load() > 0; }, 20s));
     // Draining the loop after the first notify lets a duplicate notify show up in the count check.
     rt::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(notifies.load(), 1);
-    EXPECT_EQ(workAtNotify.load(), 9);
+    EXPECT_EQ(notifies->load(), 1);
+    EXPECT_EQ(workAtNotify->load(), 9);
     EXPECT_EQ(group.count(), 0);
 }
 
